When a line command on the sales screen cannot do its work, the cashier often gets no sign of it, because the reason goes only to the log. This happens when quantity or deletion finds nothing selected, when size and colour or barcode does not find exactly one line, when a typed total cannot be reached because the line has no value per unit, and when the database refuses to delete a line. In these cases the cashier should read the reason on the screen, including which lines were not deleted. What the commands do to the document must stay the same.

I start with what the cashier experiences. In `deleteItem()` an empty selection writes "Nije odabran artikal za brisanje" as a warning to `lcScreens` and returns. `selectSizeColorStock()` and `editBarcode()` write a critical log entry when they have no line and return as well. The person at the till does not read that log, so the key appears to do nothing.

`editQuantity()` is quieter still. When `rows` is empty or there is no document, it saves the document and returns without even a log entry. The keypad does not open, and nothing tells the cashier that a row has to be selected first.

The total has a different problem. There the cashier has already typed an amount, and when the quantity is 0 or the value per unit is 0, the code logs "Stavka nema vrijednost po jedinici" with the amount and the row. The other branch goes through `m_limits->refuse()`, which does tell the cashier why. So two refusals of the same typed number behave differently, and only one of them is visible at the till.

The deletion loop has the most misleading case. A line leaves the list only when `dbDelete()` returns true, and a failure simply moves on to the next row. After the loop the document is saved as if all had gone well. A cashier who deletes several lines and still sees one of them cannot tell a missed selection from a refused deletion, and this matters because the remaining line is still part of the sale.

The channel for this already exists. `RetailMessages::showRefusal()` puts a text in the message line and sounds the error, and this class already holds `m_messages`. I use it instead of `fail()`, because `fail()` also empties the search field and is meant for a failed entry there. A modal question through `confirm()` would be wrong too, since there is nothing to decide and the cashier would have to dismiss it.

I keep the existing log entries beside the new texts. They carry the object name and, for the total, the row number, which help whoever reads the log but mean little at the till. The text on the screen leaves the row number out and says what to do or what failed.

Size and colour and barcode share the same rule of exactly one selected row, and they repeat the same conditional expression for it. Three different situations end in the same null there: no row, several rows, and one row without a line behind it. The cashier needs a different hint for each, so I move the lookup into one file-local function, `singleLine()`, which returns the line or fills in the reason. It takes the document and the rows as arguments, so it needs no access to private members and the class declaration stays as it is.

Take three selected rows and the barcode command. Today `rows.size() == 1` is false, `line` is null, the log gets "Potrebno je odabrati tacno 1 zapis", and the screen shows nothing. With the new code the log entry is the same and the message line reads "Odabrano je više stavki (3). Za unos barkoda odaberite samo jednu." With no row selected the text is "Nije odabrana nijedna stavka. Odaberite stavku za unos barkoda." With one row and a line behind it, `addItemBarcode()` gets the same item id as before.

For the total, take a line with quantity 2 and total 0, and a typed 15.00. The value per unit is 0, so the amount cannot be reached, and today only the log says so. The new code adds "Stavka nema vrijednost po jedinici, iznos 15.00 nije moguće postići." on the screen. The line is still left alone, because this branch never reaches the call that sets the total.

For deletion, take rows 1, 2 and 3, where `dbDelete()` fails for row 2 and that line is described as Mlijeko. The loop visits 3, 2 and 1, removes 3 and 1, and keeps 2. Today that is the end of it. Now the cashier reads "Nisu obrisane stavke: Mlijeko". I use `description()` and not the row number, because after removing row 1 the kept line sits at row 1, so its old number would point to the wrong place. The names are prepended, since the loop runs from the highest row down and the text should follow the order of the table.

A row without a line needs care in that loop. Today the condition skips it, and it must not be counted as a refused deletion, because there is no line to name. I therefore skip it first and only then look at the result of `dbDelete()`. The order of the removals does not change, and neither do the save and `selectLastItem()` after the loop.

In `editQuantity()` the save must still follow when nothing is selected, so I only show the text before it. The condition there also covers a missing document with rows still selected, and in that case "nothing selected" would be untrue, so the text depends on `rows.isEmpty()` alone. I show the text before the save because refusals from the limits are probably followed by a save in the same way. It still has to be checked that `saveDocument()` does not empty the message line.

I do not call `clear()` when one of these commands later succeeds. It would also wipe a refused close or another message that has nothing to do with the selection. The new texts therefore stay as long as any other refusal shown through `showRefusal()`, and when exactly the screen empties the line is worth a look while trying this out.

Tests should pin down the text for none, for several and for one selected row, with size and colour and with barcode, and that the one-row case passes the line or its item id on without a message. For quantity, an empty selection should show the text and still save. For the total, a line worth 0 should keep its figures and show the typed amount. For deletion, one failing line among several should be named while the others go, and a run in which all succeed should show nothing new.

@@ -4,7 +4,9 @@
  * then passes RetailLimits before the item model is changed, and saveDocument() follows even when
  * the keypad gave no number. The row-based editors for quantity and discount select their row and
  * hand over to the selection-based ones. Size and colour, barcode and remote stock look for
- * exactly one selected line and pass it or its item id on.
+ * exactly one selected line and pass it or its item id on. The message line tells the cashier when
+ * quantity, deletion, size and colour or barcode does not find the selection it needs, when a
+ * typed total cannot be reached, and which lines the database did not delete.
  */
 #include "retaillineediting.h"
 
@@ -31,6 +33,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the cashier reads when a command finds no selected row. The purpose ends the sentence, for
+// example "brisanje".
+QString nothingSelectedText(const QString &purpose)
+{
+    return QStringLiteral("Nije odabrana nijedna stavka. Odaberite stavku za %1.").arg(purpose);
+}
+
+// The line of the only selected row, for the commands that work on exactly one line. Without such
+// a line the result is null and the reason holds the text for the cashier, which tells an empty
+// selection from one that is too large, because the remedy differs.
+DocumentItem *singleLine(Document *document, const QList<int> &rows, const QString &purpose, QString *reason)
+{
+    if (rows.isEmpty()) {
+        *reason = nothingSelectedText(purpose);
+        return nullptr;
+    }
+    if (rows.size() > 1) {
+        *reason = QStringLiteral("Odabrano je više stavki (%1). Za %2 odaberite samo jednu.")
+                      .arg(QString::number(rows.size()), purpose);
+        return nullptr;
+    }
+    DocumentItem *line = document ? document->items->at(rows.first()) : nullptr;
+    if (!line)
+        *reason = QStringLiteral("Odabrani red nema stavku za %1.").arg(purpose);
+    return line;
+}
+
+} // namespace
+
 RetailLineEditing::RetailLineEditing(Retail *screen, Ui::Retail *ui, RetailMessages *messages, RetailLimits *limits)
     : QObject(screen)
     , m_screen(screen)
@@ -117,6 +150,9 @@
         return;
     const QList<int> rows = selectedRows();
     if (rows.isEmpty() || !m_screen->document()) {
+        // Rows can also be selected while the document is missing; the text would be wrong then.
+        if (rows.isEmpty())
+            m_messages->showRefusal(nothingSelectedText(QStringLiteral("izmjenu količine")));
         m_screen->saveDocument();
         return;
     }
@@ -199,6 +235,9 @@
                 qCCritical(lcScreens).noquote() << m_screen->objectName()
                                                 << "Stavka nema vrijednost po jedinici, iznos " + typed
                         + " nije moguce postici za red " + QString::number(row);
+                // The cashier has typed an amount and must learn why the line does not take it.
+                m_messages->showRefusal(
+                    QStringLiteral("Stavka nema vrijednost po jedinici, iznos %1 nije moguće postići.").arg(typed));
             } else if (!m_limits->refuse(row, line->itemId(), total / (line->total() / line->quantity()),
                                          line->price())) {
                 m_screen->document()->items->setItemTotal(total, row);
@@ -255,6 +294,7 @@
     QList<int> rows = selectedRows();
     if (rows.isEmpty()) {
         qCWarning(lcScreens) << m_screen->objectName() << "Nije odabran artikal za brisanje";
+        m_messages->showRefusal(nothingSelectedText(QStringLiteral("brisanje")));
         return;
     }
     // Rows come in the order of the selection, for example 3, 1, 2. The walk from the end below
@@ -266,15 +306,23 @@
     qCDebug(lcScreens).noquote() << m_screen->objectName()
                                  << "Brisanje stavki dokumenta, redovi (" + listed.join(QStringLiteral(", "))
             + QLatin1Char(')');
+    // The lines that could not be deleted, by description: their row numbers may change below.
+    QStringList kept;
     // From the highest row down, so that the lower rows keep their numbers.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         qCDebug(lcScreens) << m_screen->objectName() << "brisem red " << *it;
         DocumentItem *line = m_screen->document()->items->at(*it);
+        if (!line)
+            continue;
         // The line leaves the list only once dbDelete() reports success; otherwise it stays and
-        // the loop goes on with the next row.
-        if (line && line->dbDelete())
+        // the loop goes on with the next row. Prepending gives the order of the table.
+        if (line->dbDelete())
             m_screen->document()->items->removeAt(*it);
-    }
+        else
+            kept.prepend(line->description());
+    }
+    if (!kept.isEmpty())
+        m_messages->showRefusal(QStringLiteral("Nisu obrisane stavke: %1").arg(kept.join(QStringLiteral(", "))));
     m_screen->saveDocument();
     m_screen->selectLastItem();
 }
@@ -285,13 +333,14 @@
         qCCritical(lcScreens) << m_screen->objectName() << "m_screen->pos() model 0";
         return;
     }
-    const QList<int> rows = selectedRows();
     // Exactly one selected row gives a line. None, several or a missing document give null, which
-    // is logged and changes nothing.
-    DocumentItem *line
-        = m_screen->document() && rows.size() == 1 ? m_screen->document()->items->at(rows.first()) : nullptr;
+    // is logged, shown to the cashier and changes nothing.
+    QString reason;
+    DocumentItem *line = singleLine(m_screen->document(), selectedRows(),
+                                    QStringLiteral("izmjenu veličine i boje"), &reason);
     if (!line) {
         qCCritical(lcScreens) << m_screen->objectName() << "Potrebno je odabrati tacno 1 zapis za izmjenu kolicine";
+        m_messages->showRefusal(reason);
         return;
     }
     m_screen->selectSizeColor(line);
@@ -302,11 +351,12 @@
 {
     // The same rule of exactly one selected row applies here. Only the item id of the line is
     // passed on, so the line itself is not touched.
-    const QList<int> rows = selectedRows();
+    QString reason;
     DocumentItem *line
-        = m_screen->document() && rows.size() == 1 ? m_screen->document()->items->at(rows.first()) : nullptr;
+        = singleLine(m_screen->document(), selectedRows(), QStringLiteral("unos barkoda"), &reason);
     if (!line) {
         qCCritical(lcScreens) << m_screen->objectName() << "Potrebno je odabrati tacno 1 zapis";
+        m_messages->showRefusal(reason);
         return;
     }
     m_screen->addItemBarcode(QString(), line->itemId());
